The repair job gives a report for each row, meant for scripts: how many entries were found and written, which parts were mended or lost, and why a row failed. The job's tests look at the row outcomes, the log, the marks and the files, but not at the rest of that report. A wrong count or a missing lost part would go unnoticed there. Please cover the report contents for repaired, mended, replaced, empty, unreadable, failed and stopped rows, and check that nothing leaks from one row's report into the next. Existing checks should stay.

The job has two entry points. `RunRepair` returns one `RepairOutcome` per row, and `RunRepairWithReports` returns a full `RepairReport` per row. The tests I am about to change all call `RunRepair`, so they see one enum value per row. The counts, the part lists and the reason text are computed and then dropped before a check can look at them.

That matters because the report is read by scripts and not by a person with the log pane open. If `lostParts` stays empty although the empty drawing has replaced content.xml, a script takes the result for complete. The log comparison in the rescue test would still pass, since the log line and the report field are separate outputs.

The rescue table is the best place to start, because its cases already say most of what the report should hold. In `MendedPartsAreLoggedAndTheKeepRuleFollows` each case carries `defaultContent`, which says whether the built-in drawing ends up as content.xml, and `lines`, which holds the log lines about the parts. From these I can derive the expected `lostParts` and `mendedParts` without touching any row of the table.

For `lostParts` the rule is direct: it holds content.xml when `defaultContent` is true and is empty otherwise. For `mendedParts` I use the fact that each text in `lines` starts with a space and then the part's name. A text beginning with " styles.xml was damaged" gives the name "styles.xml" when I take the characters from index 1 up to the next space. A separate field for the mended part would repeat what the line already says, and it would mean editing the table row by row.

There is one thing I leave open on purpose. When the empty drawing replaces content.xml, the report declares that part as lost, but the description of `mendedParts` speaks of parts "mended or removed", and I can read that either way for a replaced part. So I compare `mendedParts` only where the content is kept. A check built on a guess would pin an accident.

The archive in the rescue test has exactly two entries, content.xml and styles.xml, so `entriesFound` and `entriesWritten` must both be 2 in every case. This holds even when content.xml is replaced, because the entry is still found and extracted first. `reason` must be empty, as every row there ends as `Repaired`.

Some report fields should stay empty throughout: refused parts, parts whose data disagrees with its CRC-32, restored bits, picture stand-ins and the encrypted flag. The zip builder writes a correct CRC-32 for each entry, and the drawings use no pictures. I put these five checks in one helper, `ExpectNoOtherDamage`, so a report that claims damage of another kind fails wherever the helper is used.

In the job table test I switch the call to `RunRepairWithReports` and compare the outcomes through a small `OutcomesOf` helper, so the comparison with `c.outcomes` is as strict as before. On top of that I check `entriesFound`: 2 for a repaired row, and 0 for a row without entries or one that could not be opened. Stopped rows are skipped here, because one of them may have been stopped after its first entry was scanned, and its count then depends on how far the scan came.

Consider the row outcomes `NotOpened` and `Repaired` in one job. Today the test compares just those two values, so a report giving `entriesFound` as 2 for the unopened file would pass. With the new loop the expected counts are 0 and 2, and the wrong count fails on the first row.

The failure test needs the reason as well. The thrown text "the disk went away" already has to appear in the log, and the report is meant to say why the row was not repaired. I look for that text inside `reason` instead of comparing the whole string, because the exact wording around it is not something I want to fix here. The second row is repaired, so its `reason` must be empty, which also shows that the first row's failure does not carry over.

Leakage between rows deserves its own test, because the rescue cases list a single file each. I list five files in one job: one whose content.xml is 3000 letters x, one with a broken styles.xml, the missing file, the file without entries, and an intact drawing. The two rows with most to report come first, so a list that is not reset would appear in the rows after them. The expected counts are 2, 2, 0, 0, 2 for both found and written, and only the first row has a lost part. `mendedParts` must name styles.xml in the second row and be empty in the third and the fifth.

The same test then calls `PrepareRepair` and runs the files once more through `RunRepair`, expecting the same five outcomes. `PrepareRepair` is needed because the processing flag is down after a job, and it also clears the files of the first run. This ties the two entry points together, which is useful now that the table tests go through the reporting one. The outcome-only call also probably stays in use in the failure tests I leave alone, though the direct comparison is the stronger guard.

The last gap is a row the job never reaches. I clear the processing flag from the hook on the first recorded call, which must come before any row is opened, since the job has to ask the surface for its rows. Both rows should then be `Stopped`, with zero counts and empty lists, the log should hold only the stopped lines and the end lines, and a.txt must not exist in the first row's folder. Clearing the flag from inside a recorded call also keeps the file's opening comment about stops true.

Two comments need care. The opening comment lists what the single tests cover, so it should mention the reports. The comment in the rescue test says that only the log lines and the files tell the cases apart, which stops being true once the report is checked as well. No program code changes, so if one of these checks fails, either the report is wrong or its description is.

@@ -4,9 +4,9 @@
  * RecordingSurface, call StartRunning, take the params from the surface, run the job and compare
  * the recorded log, marks and outcomes. Expected logs are put together from small builders, one
  * for each way a row can end, in the order of the rows. One table drives stops, marks and
- * progress, another the mending of damaged XML parts, and single tests cover folders, failures and
- * the Repair command. Stops are made from inside a recorded call, so they hit an exact point of
- * the job.
+ * progress, another the mending of damaged XML parts, and single tests cover folders, failures,
+ * the Repair command and the reports that scripts read. Stops are made from inside a recorded
+ * call, so they hit an exact point of the job.
  */
 #include "salvage/repair_job.h"
 
@@ -132,6 +132,24 @@
 }
 
 using O = RepairOutcome;
+using Names = std::vector<std::string>;
+
+// The outcomes alone, in row order.
+std::vector<RepairOutcome> OutcomesOf(const std::vector<RepairReport>& reports) {
+  std::vector<RepairOutcome> outcomes;
+  for (const RepairReport& report : reports) outcomes.push_back(report.outcome);
+  return outcomes;
+}
+
+// Damage that none of these drawings has: their entries carry the right CRC-32, are not encrypted and
+// use no pictures. Mended and lost parts are left to the caller.
+void ExpectNoOtherDamage(const RepairReport& report) {
+  EXPECT_EQ(report.refusedParts, Names{});
+  EXPECT_EQ(report.damagedParts, Names{});
+  EXPECT_EQ(report.bitsRestored, Names{});
+  EXPECT_EQ(report.placeholders, Names{});
+  EXPECT_FALSE(report.encrypted);
+}
 
 // The marks follow one pattern: a repaired row and a row without entries end at 1, a stopped row
 // ends at 0 even if it was 1 before, and a row that could not be opened keeps its mark.
@@ -201,9 +219,16 @@
   if (c.stopAt) surface.onCall = [&](const std::string& call) { c.stopAt(surface, call); };
 
   JobParams params = surface.params();
-  const std::vector<RepairOutcome> outcomes = RunRepair(params);
-
-  EXPECT_EQ(outcomes, c.outcomes);
+  const std::vector<RepairReport> reports = RunRepairWithReports(params);
+
+  EXPECT_EQ(OutcomesOf(reports), c.outcomes);
+  for (const RepairReport& report : reports) {
+    // Every drawing repaired here holds two entries. Stopped rows are passed over, as their count
+    // depends on how far the scan came.
+    if (report.outcome != O::Stopped) {
+      EXPECT_EQ(report.entriesFound, report.outcome == O::Repaired ? 2 : 0);
+    }
+  }
   EXPECT_EQ(surface.log, c.log(drawings));
   EXPECT_EQ(surface.Marks(), c.marksAfter);
   std::vector<int> totals;
@@ -304,7 +329,11 @@
   surface.failFor = drawings.good[0];
   StartRunning(surface, FromUtf8(scratch / "work"));
   JobParams params = surface.params();
-  EXPECT_EQ(RunRepair(params), (std::vector<RepairOutcome>{O::Failed, O::Repaired}));
+  const std::vector<RepairReport> reports = RunRepairWithReports(params);
+  ASSERT_EQ(OutcomesOf(reports), (std::vector<RepairOutcome>{O::Failed, O::Repaired}));
+  // The report gives the cause too, and the next row does not take it over.
+  EXPECT_NE(reports[0].reason.find(L"the disk went away"), std::wstring::npos);
+  EXPECT_TRUE(reports[1].reason.empty());
   const Lines expected = Join({Opened(drawings.good[0]),
                                {{drawings.good[0] + L" could not be repaired: the disk went away\r\n", kBlack}},
                                Repaired(drawings.good[1]), End()});
@@ -486,9 +515,23 @@
   surface.AddFiles({path});
   StartRunning(surface, FromUtf8(scratch / "work"));
   JobParams params = surface.params();
-  // The row counts as repaired in every case, even when content.xml is replaced; only the log
-  // lines and the files tell the cases apart.
-  ASSERT_EQ(RunRepair(params), std::vector<RepairOutcome>{O::Repaired});
+  // The row counts as repaired in every case, even when content.xml is replaced; the log lines, the
+  // files and the parts named in the report tell the cases apart.
+  const std::vector<RepairReport> reports = RunRepairWithReports(params);
+  ASSERT_EQ(OutcomesOf(reports), std::vector<RepairOutcome>{O::Repaired});
+  const RepairReport& report = reports[0];
+  EXPECT_EQ(report.entriesFound, 2);
+  EXPECT_EQ(report.entriesWritten, 2);
+  EXPECT_TRUE(report.reason.empty());
+  EXPECT_EQ(report.lostParts, c.defaultContent ? Names{"content.xml"} : Names{});
+  // A replaced content.xml is told as lost; whether it is listed as mended as well is left open.
+  if (!c.defaultContent) {
+    // Each line of a case begins with a space and the name of the part it is about.
+    Names mended;
+    for (const std::wstring& line : c.lines) mended.push_back(ToUtf8(line.substr(1, line.find(L' ', 1) - 1)));
+    EXPECT_EQ(report.mendedParts, mended);
+  }
+  ExpectNoOtherDamage(report);
 
   Lines expected = Opened(path);
   for (const std::wstring& line : c.lines) expected.push_back({path + line, kBlack});
@@ -514,4 +557,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RepairRescueTest, testing::ValuesIn(kRescueCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The two rows with most to report come first, so that anything carried over from one report to the
+// next would show in the rows after them.
+TEST(RepairReports, EachRowReportsOnlyItsOwnFile) {
+  ScratchDir scratch;
+  const Drawings drawings(scratch);
+  const auto drawing = [&](const std::string& name, const std::string& content, const std::string& styles) {
+    ZipBuilder zip;
+    zip.Deflated("content.xml", BytesOf(content));
+    zip.Deflated("styles.xml", BytesOf(styles));
+    WriteFileBytes(scratch / name, zip.bytes());
+    return FromUtf8(scratch / name);
+  };
+  const std::string pages = kOfficeRoot + Pages(60) + kOfficeEnd;
+  RecordingSurface surface;
+  surface.AddFiles({drawing("gutted.odg", std::string(3000, 'x'), "<s/>"), drawing("mended.odg", pages, "<s><t>x</s>"),
+                    drawings.missing, drawings.nothing, drawing("whole.odg", pages, "<s/>")});
+  StartRunning(surface, FromUtf8(scratch / "work"));
+  JobParams params = surface.params();
+  const std::vector<RepairReport> reports = RunRepairWithReports(params);
+  const std::vector<RepairOutcome> outcomes = {O::Repaired, O::Repaired, O::NotOpened, O::NothingFound, O::Repaired};
+  ASSERT_EQ(OutcomesOf(reports), outcomes);
+  std::vector<int> found, written;
+  std::vector<Names> lost;
+  for (const RepairReport& report : reports) {
+    found.push_back(report.entriesFound);
+    written.push_back(report.entriesWritten);
+    lost.push_back(report.lostParts);
+    ExpectNoOtherDamage(report);
+  }
+  EXPECT_EQ(found, (std::vector<int>{2, 2, 0, 0, 2}));
+  EXPECT_EQ(written, found);
+  EXPECT_EQ(lost, (std::vector<Names>{Names{"content.xml"}, Names{}, Names{}, Names{}, Names{}}));
+  EXPECT_EQ(reports[1].mendedParts, Names{"styles.xml"});
+  EXPECT_EQ(reports[2].mendedParts, Names{});
+  EXPECT_EQ(reports[4].mendedParts, Names{});
+
+  // The call that returns outcomes only must agree. The flag is down after the first run, and
+  // PrepareRepair raises it again.
+  PrepareRepair(params);
+  EXPECT_EQ(RunRepair(params), outcomes);
+}
+
+// The first recorded call comes before any row is opened, so the stop reaches every row.
+TEST(RepairReports, RowsNeverReachedHaveEmptyReports) {
+  ScratchDir scratch;
+  const Drawings drawings(scratch);
+  RecordingSurface surface;
+  surface.AddFiles({drawings.good[0], drawings.good[1]});
+  StartRunning(surface, FromUtf8(scratch / "work"));
+  surface.onCall = [&](const std::string&) { surface.frame.SetProcessing(false); };
+  JobParams params = surface.params();
+  const std::vector<RepairReport> reports = RunRepairWithReports(params);
+  EXPECT_EQ(OutcomesOf(reports), (std::vector<RepairOutcome>{O::Stopped, O::Stopped}));
+  for (const RepairReport& report : reports) {
+    EXPECT_EQ(report.entriesFound, 0);
+    EXPECT_EQ(report.entriesWritten, 0);
+    EXPECT_EQ(report.mendedParts, Names{});
+    EXPECT_EQ(report.lostParts, Names{});
+    ExpectNoOtherDamage(report);
+  }
+  EXPECT_EQ(surface.log, Join({Stopped(drawings.good[0]), Stopped(drawings.good[1]), End()}));
+  EXPECT_FALSE(FileExists(scratch / "work/g1.odg0/a.txt"));
+}
+
 }  // namespace
